The recovery tests barely touch what happens at the file's end. They do not cover a growing run stopped before the file grew, a write torn inside the growth, or a file cut within the growth or back to its old size. Runs that start at or past the old end are missing too, as is refusal of a file made longer than the run left it. The shared check also expects a cut whenever the run reaches past the old end, even if the file never grew. Please cover these cases, include a whole growing run on FUSE, and make the cut expectation match the file's real size.

Recovery has to decide between keeping, putting back and refusing, and the file's end is where that decision has the most edges. The present table has growing cases only for the tidy states: grown with nothing written, partly written up to a piece boundary, and written whole. A kill or another program can leave the file in several other states around its end, and I want each of these pinned down.

The first obstacle is in the shared check itself. It expects `r.cut` to be true when the verdict is `kPutBack` and `c.run.start + c.run.bytes.size()` is greater than `kOld.size()`. That describes what the run meant to do, not what the file looked like when recovery began. `Recovery` documents `cut` as the file having been cut back to `old_size`, and the journal's rule sets it when the file is longer than its old size.

With values, `kGrowing` starts at 3 * 4096 + 100, which is 12388, and is 12288 bytes long, so it ends at 24676. The old file ends at 4 * 4096 + 300, which is 16684. If the writer stops after completing the journal but before growing the file, the file is still 16684 bytes. The present expectation evaluates 24676 > 16684 and demands a cut, although nothing is there to cut. Comparing `before.size()` with `kOld.size()` gives 16684 > 16684, which is false, as it should be.

For a file that really was grown, the two expressions agree: `before.size()` is 24676 and a cut is expected. For a run inside the file, both give false. So the new expectation is no looser; it asks for the right answer in states that the old one could not express. I prefer this to a separate expected-cut field in each case, because the field would repeat something the file's size already says and could be set wrongly.

Next come the torn writes. The journal's rule treats the two sides of the old size differently. A piece below it that holds neither old nor new bytes causes a refusal, while such a piece in the growth does not prevent a put-back, because the growth is cut away anyway. I take `done` as 2 * 4096 - 100 + 10, so the written bytes reach ten bytes past offset 5 * 4096. The block there holds ten bytes of `G` and then zeros, and the whole old file should still come back.

The other torn case stops one byte before the end of the run. This is the nearest a run can come to being whole without being so: the file already has its new size and every piece but the last matches. If recovery judged by size alone, it would keep this run. Expecting `kPutBack` and the old bytes shows that the last piece really is checked.

A file may also be shortened after the kill. Cut to 5 * 4096 + 10, it is still longer than the old file but lacks part of the growth. Missing growth does not block a put-back, so the remainder is cut off. Cut exactly to the old size, it has lost all its growth but still holds the run's bytes below the old end. Those bytes must be replaced, and `cut` must be false, which again depends on the corrected expectation.

I leave out a growing run whose file was cut below its old size. The result is surely a refusal, but the growth is missing as well, and I am not certain from the documented rule whether the missing growth also appears in `neither`. An exact list of ranges there would be a guess, and a vaguer check would add little. The existing case of a file cut to 6000 bytes already pins a refusal for a run inside the file.

Then there are runs with no old bytes at all. `KeptLength` is documented as 0 where the run starts at or past the old size, so both starts are legitimate. `kAppended` starts at `kOld.size()` itself, and `kPastTheEnd` starts at 5 * 4096 + 100, leaving a gap between the old end and its first byte. These runs have nothing to copy back, and a put-back consists only of the cut.

For the appended run I cover the file before its growth, grown with nothing written, written to its first block boundary, and whole. The boundary lies at 5 * 4096, and the start is 300 bytes into its block, so `done` is 4096 - 300. For the run past the end I cover a partial write, a file cut at 5 * 4096, which lies inside the gap, and a whole run. In the gap case the file is longer than it was but holds none of the run, so the check must still expect a cut to 16684.

The opposite disturbance is a file that became longer than the run left it. The rule refuses it and reports the bytes past the new size. Appending `more` after a partial `kInside` run gives the range from `kOld.size()` to four bytes beyond it. Appending it after a whole `kGrowing` run gives 24676 to 24680. In both cases every piece of the run holds its old or new bytes, so that single range is the exact expected value of `neither`, and the file and journal must stay as they are.

A refusal is useful only if the journal that stays can still do its work later. I therefore add a test that refuses the lengthened file, cuts the added bytes off again, and recovers once more. The second recovery should find `kWhole`, report no cut, keep the run's bytes and let the journal go. It belongs in a test of its own because the shared check performs only one recovery.

On the FUSE mount, the neighbouring cases cover a growing run that stopped early and one whose growth holds foreign bytes, but not the finished run. There the file's bytes stand for its identity, and a finished run satisfies that with its new bytes in every piece. I add that one case. I do not add the appended runs there, since a growth of nothing but zeros says little about identity, and I would first have to check how recovery treats it.

Nothing in recovery itself needs to change for this; the expectations follow from its documented results and the journal's decision rule. The new cases use the existing planting helpers and the same `Check`, so they also verify the journal's presence, the file's bytes and the reported start and length of each run kept or put back. The lengthening cases use `WriteFile` on the same path, so they add bytes to the file without putting another in its place.

@@ -23,6 +23,10 @@
 const PlantedRun kInsideDurable{1000, std::string(2 * 4096 + 200, 'N'), journal::kDurable};
 // A run that starts inside the file and ends past it: the writer grows the file first.
 const PlantedRun kGrowing{3 * 4096 + 100, std::string(3 * 4096, 'G')};
+// Runs that replace no byte of the file: one that starts where the file ends, at 4 * 4096 + 300,
+// and one that starts past it and leaves a gap.
+const PlantedRun kAppended{kOld.size(), std::string(4096 + 500, 'A')};
+const PlantedRun kPastTheEnd{5 * 4096 + 100, std::string(4096 + 200, 'P')};
 
 // A run making a file under its own name: the file was empty when its journal was written.
 const PlantedRun kMaking{100, std::string(2 * 4096 + 50, 'M'), journal::kFileDidNotExist};
@@ -145,11 +149,93 @@
        .found = Found::kPutBack,
        .after = old_back,
        .journal_stays = false},
+      // Killed between the journal and the growth: the file has its old size, and is not cut.
+      {.name = "NotYetGrownIsNotCut",
+       .run = kGrowing,
+       .done = 0,
+       .grown = false,
+       .found = Found::kPutBack,
+       .after = old_back,
+       .journal_stays = false},
+      // A piece of the growth that holds neither, or is missing, is cut away with the rest.
+      {.name = "TornWriteInTheGrowthIsCutBack",
+       .run = kGrowing,
+       .done = 2 * 4096 - 100 + 10,
+       .found = Found::kPutBack,
+       .after = old_back,
+       .journal_stays = false},
+      {.name = "GrowingRunShortOfOneByteIsCutBack",
+       .run = kGrowing,
+       .done = kGrowing.bytes.size() - 1,
+       .found = Found::kPutBack,
+       .after = old_back,
+       .journal_stays = false},
+      {.name = "FileCutInsideTheGrowthIsCutBack",
+       .run = kGrowing,
+       .done = 2 * 4096 - 100,
+       .then = [](const fs::path& file,
+                  const std::string&) { fs::resize_file(file, 5 * 4096 + 10); },
+       .found = Found::kPutBack,
+       .after = old_back,
+       .journal_stays = false},
+      {.name = "FileCutToItsOldSizeIsPutBack",
+       .run = kGrowing,
+       .done = 2 * 4096 - 100,
+       .then = [](const fs::path& file,
+                  const std::string&) { fs::resize_file(file, kOld.size()); },
+       .found = Found::kPutBack,
+       .after = old_back,
+       .journal_stays = false},
       {.name = "WholeGrowingRunStays",
        .run = kGrowing,
        .done = kGrowing.bytes.size(),
        .found = Found::kWhole,
        .after = [](const std::string&) { return WithRun(kOld, kGrowing, kGrowing.bytes.size()); },
+       .journal_stays = false},
+      // A run at or past the old end has no old bytes: putting it back is the cut alone.
+      {.name = "AppendedNotYetGrownIsNotCut",
+       .run = kAppended,
+       .done = 0,
+       .grown = false,
+       .found = Found::kPutBack,
+       .after = old_back,
+       .journal_stays = false},
+      {.name = "AppendedGrownThenKilledIsCutBack",
+       .run = kAppended,
+       .done = 0,
+       .found = Found::kPutBack,
+       .after = old_back,
+       .journal_stays = false},
+      {.name = "AppendedPartlyWrittenIsCutBack",
+       .run = kAppended,
+       .done = 4096 - 300,
+       .found = Found::kPutBack,
+       .after = old_back,
+       .journal_stays = false},
+      {.name = "WholeAppendedRunStays",
+       .run = kAppended,
+       .done = kAppended.bytes.size(),
+       .found = Found::kWhole,
+       .after = [](const std::string&) { return kOld + kAppended.bytes; },
+       .journal_stays = false},
+      {.name = "PastTheEndPartlyWrittenIsCutBack",
+       .run = kPastTheEnd,
+       .done = 4096 - 100,
+       .found = Found::kPutBack,
+       .after = old_back,
+       .journal_stays = false},
+      {.name = "PastTheEndCutInsideTheGapIsCutBack",
+       .run = kPastTheEnd,
+       .done = 4096 - 100,
+       .then = [](const fs::path& file, const std::string&) { fs::resize_file(file, 5 * 4096); },
+       .found = Found::kPutBack,
+       .after = old_back,
+       .journal_stays = false},
+      {.name = "WholeRunPastTheEndStays",
+       .run = kPastTheEnd,
+       .done = kPastTheEnd.bytes.size(),
+       .found = Found::kWhole,
+       .after = Same,
        .journal_stays = false},
       // Another program's change outside the run is its own: it stays, the run is put back.
       {.name = "EditOutsideTheRunStays",
@@ -181,6 +267,25 @@
        .after = Same,
        .journal_stays = true,
        .neither = {{4096, 1000 + 2 * 4096 + 200}}},
+      // Longer than the run leaves it: another program added to the file.
+      {.name = "FileMadeLongerIsRefused",
+       .run = kInside,
+       .done = 4096 - 1000,
+       .then = [](const fs::path& file,
+                  const std::string&) { WriteFile(file, ReadFile(file) + "more"); },
+       .found = Found::kRefused,
+       .after = Same,
+       .journal_stays = true,
+       .neither = {{kOld.size(), kOld.size() + 4}}},
+      {.name = "FileMadeLongerThanAWholeGrowingRunIsRefused",
+       .run = kGrowing,
+       .done = kGrowing.bytes.size(),
+       .then = [](const fs::path& file,
+                  const std::string&) { WriteFile(file, ReadFile(file) + "more"); },
+       .found = Found::kRefused,
+       .after = Same,
+       .journal_stays = true,
+       .neither = {{6 * 4096 + 100, 6 * 4096 + 104}}},
       // The file system mounted again under another device number, as a disk found again after
       // a power cut may be: the file is the same one.
       {.name = "DeviceNumberChangedSinceIsPutBack",
@@ -346,7 +451,8 @@
   if (c.found == Found::kPutBack || c.found == Found::kWhole) {
     EXPECT_EQ(r.start, c.run.start);
     EXPECT_EQ(r.length, c.run.bytes.size());
-    EXPECT_EQ(r.cut, c.found == Found::kPutBack && c.run.start + c.run.bytes.size() > kOld.size());
+    // Cut only where the file was longer than its old size, whatever the run meant to make it.
+    EXPECT_EQ(r.cut, c.found == Found::kPutBack && before.size() > kOld.size());
   }
   if (c.found == Found::kRemoved) {
     EXPECT_EQ(Entries(dir), std::vector<std::string>{});
@@ -382,6 +488,12 @@
        .found = Found::kPutBack,
        .after = old_back,
        .journal_stays = false},
+      {.name = "WholeGrowingRunStays",
+       .run = kGrowing,
+       .done = kGrowing.bytes.size(),
+       .found = Found::kWhole,
+       .after = Same,
+       .journal_stays = false},
       {.name = "GrowthHoldingOtherBytesIsNotUsed",
        .run = kGrowing,
        .done = into_growth,
@@ -417,6 +529,26 @@
   EXPECT_EQ(r.found, Found::kNone);
   EXPECT_EQ(ReadFile(file), kOld);
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"image.bin"});
+}
+
+// A refusal lasts no longer than its cause: once the bytes another program added past the run's
+// end are cut off again, the journal that stayed is used.
+TEST_F(RecoverTest, RefusedJournalIsUsedOnceTheAddedBytesAreGone) {
+  fs::path file = Path("image.bin");
+  WriteFile(file, kOld);
+  std::string journal = PlantJournal(file, kGrowing);
+  ASSERT_FALSE(journal.empty());
+  WriteRunPart(file, kGrowing, kGrowing.bytes.size());
+  WriteFile(file, ReadFile(file) + "more");
+  Recovery first = RecoverFile(file.string(), nullptr);
+  ASSERT_EQ(first.found, Found::kRefused);
+  ASSERT_TRUE(fs::exists(journal));
+  fs::resize_file(file, kGrowing.start + kGrowing.bytes.size());
+  Recovery second = RecoverFile(file.string(), nullptr);
+  EXPECT_EQ(second.found, Found::kWhole);
+  EXPECT_FALSE(second.cut);
+  EXPECT_TRUE(ReadFile(file) == WithRun(kOld, kGrowing, kGrowing.bytes.size()));
+  EXPECT_FALSE(fs::exists(journal));
 }
 
 // A journal dealt with already in this run, under another name of the same file, is left alone.
